A failed pixel test in the skin tests hardly says what went wrong. Colours and whole images are compared as opaque Qt objects, so googletest prints their raw bytes, and the checks that count pixels report only a number. Whoever reads such a failure has to reproduce it to learn which pixel was wrong and what colour it had.

Please make the colour, image and pixel-count checks report where the mismatch is, what was found and what was expected. A search for unwanted pixels must also not pass because its area lies outside the picture. All present expectations stay as strict as they are.

These tests judge the skinned controls by their pixels, so what a failed check prints is most of what I have to work with when something breaks. At present that is very little. `EXPECT_EQ` on two `QColor` values or two `QImage` values has no stream operator to use, and as far as I know neither Qt nor the fixture supplies a googletest printer for them. In that case googletest dumps the bytes of the object. For a `QImage` those bytes are essentially internal pointers, which say nothing about the picture.

The counting checks have a different gap. `countPixels` returns an `int`, so a stray magenta pixel on the Start button is reported as 1 where 0 was expected. The position is known inside the loop and then thrown away. For a test about the border between the transparent columns and the green, the position is exactly the fact I need.

The progress bar test already feels this problem. It appends `name().toStdString()` to its green and red checks so that a failure shows the colour, but the checks against `white` in the same test have no such help. I prefer to solve this once for the file and not attach another hand-written suffix to each line.

There is also a real weakness in the zero counts. `countPixels` intersects the area with the image, and its own comment says that an area wholly outside counts 0. A check that expects 0 therefore passes when the geometry is wrong and nothing was examined. The tests that look for leftover magenta, leftover green and leftover text all expect 0 in this way.

The approach is a small set of functions returning `::testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. `pixelIs` checks one point, `hasNone` and `hasMoreThan` check an area, and `samePixels` and `sameImage` compare two pictures. All area work goes through `findPixels`, which records the count, the first match in reading order and the bounding rectangle. One scan then serves both counting and comparing.

An alternative is to define `PrintTo` overloads for `QColor` and `QImage`. That would make the colours readable, but they belong in Qt's global namespace to be found by argument-dependent lookup, and other test files would probably want the same overloads, so a single source file is the wrong home for them. It would also do nothing for the counts, and a printer for one image cannot say where it differs from another.

The colour conditions need a name as well as a predicate, because a failure about "greenish" or "other than the background" should say so. `ColourRule` pairs the two, and `exactly` and `anyBut` build the common cases from a `QColor` with the same `==` as today. The range tests for the dark blue text and for the bar's green and red keep their bounds unchanged.

I take care that `sameImage` is not weaker than what it replaces. It still decides with `QImage`'s `operator==` and looks for a reason only after that has said no. If the formats differ it reports size and format, otherwise it hands over to `samePixels`. Should the pixels agree while the operator still reports a difference, it fails and says that another property differs, so a mismatch is never turned into a pass.

The scaling test is different, because it compares `pixel()` values today and checks size and format separately. `samePixels` keeps exactly that comparison. Suppose the painter and `Stretched()` disagree only at (0, 0) for the 534 x 294 target. The present lines report that `differing` is 1 and name the two sizes. The new check says that 1 of 156996 pixels differ, the first at (0, 0), all within 1x1 at (0, 0), followed by both colours. A bounding rectangle one row high or one column wide points straight at a rounding fault.

For a smaller example, take a 6 x 4 picture filled with (10, 20, 90) in which (4, 1) is magenta and (2, 3) is white. Comparing it with the plain picture through `EXPECT_EQ` prints two byte dumps. `samePixels` says "2 of 24 pixels differ, the first at (4, 1), all within 3x3 at (2, 1)" and then gives (255, 0, 255) against (10, 20, 90). Rows are visited from the top, so (4, 1) comes first although (2, 3) is further left.

At the edges, a partly covered area stays clipped, because a label's rectangle may reach past the window and that is no error. Only an area with no pixel inside the image fails, with its rectangle and the image size in the text. `pixelIs` likewise reports a point outside the image and does not compare against an invalid colour. This stricter rule should not disturb the present tests. The Start area and the text tail must already contain matching pixels for other checks in the same tests to hold, and the disabled Start button has single pixels sampled inside it.

`hasMoreThan` has to keep the strict comparison of `EXPECT_GT`. With 4 matching pixels, a limit of 3 passes and a limit of 4 fails. The thresholds 20, 50, 10 and `area.width()` therefore keep their meaning, and the check that the long text marks the tail stays an `ASSERT`, since the later zero depends on it.

Since every picture check now relies on these functions, they need tests of their own; a helper that always succeeded would silence the whole file. The tests should pin the full text for a difference, the size mismatch, two images with equal pixels in different formats, a wrong colour with an alpha value, a point and an area outside the image, a clipped area, and the strict limit. All of that works on images made in memory, without a window.

Some smaller things follow. The two size comparisons go through `sizeText`, which is unique for each size, so equality means the same while the message becomes readable. In the progress bar test the lambda returns the grabbed image instead of three colours, so `pixelIs` can name the column. `std::array` then has no use there and its include can go, while `<functional>` and `<string>` are included directly. Nothing in the program changes, and every colour, position and limit expected today is still expected.

@@ -4,8 +4,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QtEndian>
-#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -20,6 +21,190 @@
 
 namespace isp::window::test {
 namespace {
+
+// The pixel checks. googletest can print a QColor or a QImage only as the bytes of the object, so
+// these checks return a result that says in words where a picture is wrong and what was expected.
+
+// Red, green and blue, and the alpha of a colour that is not opaque: "(10, 20, 30, alpha 40)".
+std::string colourText(const QColor& c) {
+    std::string text =
+        "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue());
+    if (c.alpha() != 255) text += ", alpha " + std::to_string(c.alpha());
+    return text + ")";
+}
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string areaText(const QRect& r) {
+    return sizeText(r.size()) + " at " + pointText(r.topLeft());
+}
+
+// The colours a check looks for, with the words a failure uses for them.
+struct ColourRule {
+    std::string name;
+    std::function<bool(const QColor&)> matches;
+};
+
+ColourRule exactly(const QColor& wanted) {
+    return {colourText(wanted), [wanted](const QColor& c) { return c == wanted; }};
+}
+
+ColourRule anyBut(const QColor& unwanted) {
+    return {"other than " + colourText(unwanted), [unwanted](const QColor& c) { return c != unwanted; }};
+}
+
+// What a search found: how many pixels, the first in reading order, and the smallest rectangle
+// around them all.
+struct FoundPixels {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+FoundPixels findPixels(const QRect& area, const std::function<bool(const QPoint&)>& match) {
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (!match(p)) continue;
+            if (found.count++ == 0) found.first = p;
+            found.bounds = found.bounds.united(QRect(p, QSize(1, 1)));
+        }
+    }
+    return found;
+}
+
+std::string foundText(const FoundPixels& found, const QRect& area, const std::string& what) {
+    std::string text =
+        std::to_string(found.count) + " of " + std::to_string(area.width() * area.height()) + " pixels " + what;
+    if (found.count > 0) {
+        text += ", the first at " + pointText(found.first) + ", all within " + areaText(found.bounds);
+    }
+    return text;
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const ColourRule& rule) {
+    if (!image.rect().contains(at)) {
+        return ::testing::AssertionFailure()
+               << pointText(at) << " lies outside the " << sizeText(image.size()) << " image";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (rule.matches(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pointText(at) << " is " << colourText(actual) << ", expected " << rule.name;
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    return pixelIs(image, at, exactly(expected));
+}
+
+// The area is clipped to the image. One that lies wholly outside fails the check: nothing was
+// looked at, so finding nothing there would prove nothing.
+::testing::AssertionResult hasNone(const QImage& image, const QRect& area, const ColourRule& rule) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << areaText(area) << " lies outside the " << sizeText(image.size()) << " image";
+    }
+    const FoundPixels found = findPixels(inside, [&](const QPoint& p) { return rule.matches(image.pixelColor(p)); });
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText(found, inside, "are " + rule.name) << "; expected none";
+}
+
+// Clipped in the same way; exactly `limit` matching pixels are not enough.
+::testing::AssertionResult hasMoreThan(int limit, const QImage& image, const QRect& area, const ColourRule& rule) {
+    const QRect inside = area.intersected(image.rect());
+    const FoundPixels found = findPixels(inside, [&](const QPoint& p) { return rule.matches(image.pixelColor(p)); });
+    if (found.count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundText(found, inside, "are " + rule.name) << "; expected more than " << limit;
+}
+
+// Size and pixel values only; the two images may store their pixels in different formats.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    }
+    const FoundPixels found =
+        findPixels(actual.rect(), [&](const QPoint& p) { return actual.pixel(p) != expected.pixel(p); });
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundText(found, actual.rect(), "differ") << "; the first is "
+           << colourText(actual.pixelColor(found.first)) << ", expected "
+           << colourText(expected.pixelColor(found.first));
+}
+
+// QImage's own comparison decides; the rest only finds the words for a difference.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << sizeText(actual.size()) << " in format " << static_cast<int>(actual.format()) << ", expected "
+               << sizeText(expected.size()) << " in format " << static_cast<int>(expected.format());
+    }
+    const ::testing::AssertionResult pixels = samePixels(actual, expected);
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "the pixels agree, but the images differ in another property";
+}
+
+// Every picture test below relies on these checks, so they are held to failing when they should,
+// and to the words they fail with.
+TEST(PixelChecks, ADifferenceIsReportedWithItsPlaceAndBothColours) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(kBackgroundColor);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    // Rows are searched from the top: (4, 1) comes first although (2, 3) is further left.
+    actual.setPixelColor(4, 1, QColor(255, 0, 255));
+    actual.setPixelColor(2, 3, QColor(Qt::white));
+    const std::string report =
+        "2 of 24 pixels differ, the first at (4, 1), all within 3x3 at (2, 1); "
+        "the first is (255, 0, 255), expected (10, 20, 90)";
+    EXPECT_EQ(samePixels(actual, expected).message(), report);
+    EXPECT_EQ(sameImage(actual, expected).message(), report);
+
+    EXPECT_STREQ(samePixels(QImage(6, 3, QImage::Format_RGB32), expected).message(), "size 6x3, expected 6x4");
+    // The same picture in another format: equal pixels, but not the same image.
+    const QImage converted = expected.convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(samePixels(converted, expected));
+    EXPECT_FALSE(sameImage(converted, expected));
+}
+
+TEST(PixelChecks, PointsAndAreasOutsideTheImageFailAndLimitsAreStrict) {
+    const QColor faint(10, 20, 30, 40);
+    const QColor white(Qt::white);
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(faint);
+    EXPECT_TRUE(pixelIs(image, QPoint(5, 3), faint));
+    EXPECT_STREQ(pixelIs(image, QPoint(5, 3), white).message(),
+                 "pixel (5, 3) is (10, 20, 30, alpha 40), expected (255, 255, 255)");
+    EXPECT_STREQ(pixelIs(image, QPoint(6, 3), faint).message(), "(6, 3) lies outside the 6x4 image");
+
+    // No white anywhere, but beside the image that is no finding.
+    EXPECT_TRUE(hasNone(image, image.rect(), exactly(white)));
+    EXPECT_STREQ(hasNone(image, QRect(6, 0, 5, 5), exactly(white)).message(),
+                 "5x5 at (6, 0) lies outside the 6x4 image");
+
+    // Only 2 x 2 pixels of this area are in the image.
+    const QRect corner(4, 2, 5, 5);
+    EXPECT_TRUE(hasNone(image, corner, anyBut(faint)));
+    EXPECT_STREQ(hasNone(image, corner, anyBut(white)).message(),
+                 "4 of 4 pixels are other than (255, 255, 255), the first at (4, 2), all within 2x2 at (4, 2); "
+                 "expected none");
+    EXPECT_TRUE(hasMoreThan(3, image, corner, exactly(faint)));
+    EXPECT_FALSE(hasMoreThan(4, image, corner, exactly(faint)));
+    EXPECT_STREQ(hasMoreThan(0, image, corner, exactly(white)).message(),
+                 "0 of 4 pixels are (255, 255, 255); expected more than 0");
+}
 
 // Each format is written by Qt and read back through Load(), under a name whose letter case
 // differs for start.bmp and alpha.png. On a case-sensitive file system those two load only if the
@@ -47,7 +232,7 @@
     SkinImage pal;
     ASSERT_EQ(pal.Load(dir / "indexed.bmp"), SkinImage::kLoaded);
     EXPECT_EQ(pal.bitsPerPixel(), 8);
-    EXPECT_EQ(pal.image().pixelColor(3, 2), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(pal.image(), QPoint(3, 2), QColor(0, 0, 255)));
 
     QImage alpha(5, 5, QImage::Format_ARGB32);
     // An alpha of 40 is neither opaque nor fully clear, so the channel carries real information
@@ -136,17 +321,18 @@
             // Qt's verdict sets the expectation, so a short file may load or fail, as long as both
             // readers agree.
             ASSERT_EQ(skin.Load(path), expected.isNull() ? SkinImage::kFailed : SkinImage::kLoaded) << path;
-            EXPECT_EQ(skin.image().size(), expected.size()) << path;
+            EXPECT_EQ(sizeText(skin.image().size()), sizeText(expected.size())) << path;
             // Qt leaves the rows a short file lacks undefined: only whole files compare.
             if (file.size() == bytes.size()) {
-                EXPECT_EQ(skin.image(), expected) << path;
+                EXPECT_TRUE(sameImage(skin.image(), expected)) << path;
             }
             EXPECT_EQ(skin.image().format(), expected.format()) << path;
             EXPECT_EQ(skin.image().dotsPerMeterX(), expected.dotsPerMeterX()) << path;
         }
         // The reference is checked too: if Qt's writer or reader altered the pattern, the
         // comparisons above would agree on the wrong pixels.
-        EXPECT_EQ(viaQt(bytes), pattern(width, 7).convertToFormat(QImage::Format_RGB888));
+        EXPECT_TRUE(sameImage(viaQt(bytes), pattern(width, 7).convertToFormat(QImage::Format_RGB888)))
+            << "width " << width;
     }
 }
 
@@ -217,38 +403,28 @@
     return onScreen(w);
 }
 
-// The area is clipped to the image, so pixelColor() is never asked for a point outside it. An area
-// wholly outside has no rows to visit and counts 0.
-int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match) {
-    int n = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) n += match(image.pixelColor(x, y));
-    return n;
-}
-
 TEST_F(Pixels, StartShowsTheBackgroundThroughMagentaAndAWhiteCaption) {
     CZT8A00_ISPDlg& w = open();
     const QImage screen = shown(w);
     const QRect start = w.startButton().geometry();
     // The left columns are magenta in the image: the background shows there.
-    EXPECT_EQ(screen.pixelColor(start.left() + 5, start.top() + 5), kBackgroundColor);
+    EXPECT_TRUE(pixelIs(screen, start.topLeft() + QPoint(5, 5), kBackgroundColor));
     // This is the last magenta column, 39 pixels from the left edge, so the transparent part is
     // checked up to its border with the green.
-    EXPECT_EQ(screen.pixelColor(start.left() + kMagentaColumns - 1, start.bottom() - 2), kBackgroundColor);
+    EXPECT_TRUE(pixelIs(screen, QPoint(start.left() + kMagentaColumns - 1, start.bottom() - 2), kBackgroundColor));
     // Searching the whole button also catches single magenta pixels left along that border, which
     // the two sampled points would miss.
-    EXPECT_EQ(countPixels(screen, start, [](QColor c) { return c == QColor(255, 0, 255); }), 0);
-    EXPECT_EQ(screen.pixelColor(start.right() - 3, start.top() + 3), kStartGreen);
+    EXPECT_TRUE(hasNone(screen, start, exactly(QColor(255, 0, 255))));
+    EXPECT_TRUE(pixelIs(screen, QPoint(start.right() - 3, start.top() + 3), kStartGreen));
     // The caption, white, over the image.
-    EXPECT_GT(countPixels(screen, start, [](QColor c) { return c == QColor(Qt::white); }), 20);
+    EXPECT_TRUE(hasMoreThan(20, screen, start, exactly(QColor(Qt::white))));
 
     // Moving over it changes nothing.
     QTest::mouseMove(&w.startButton(), QPoint(100, 20));
     // The test skin does contain a start_mo.bmp, in the brighter green (0, 200, 0), so a hover
     // image on Start would show up in this comparison.
     const QImage hovered = onScreen(w);
-    EXPECT_EQ(hovered.copy(start), screen.copy(start));
+    EXPECT_TRUE(sameImage(hovered.copy(start), screen.copy(start))) << "places are relative to the button";
 }
 
 TEST_F(Pixels, DisabledStartShowsItsDisabledImage) {
@@ -260,11 +436,11 @@
     ASSERT_TRUE(waitFor([&] { return !w.startButton().isEnabled(); }));
     const QImage screen = onScreen(w);
     const QRect start = w.startButton().geometry();
-    EXPECT_EQ(screen.pixelColor(start.right() - 3, start.top() + 3), kDisabledGrey);
-    EXPECT_EQ(screen.pixelColor(start.left() + 5, start.top() + 5), kBackgroundColor);
+    EXPECT_TRUE(pixelIs(screen, QPoint(start.right() - 3, start.top() + 3), kDisabledGrey));
+    EXPECT_TRUE(pixelIs(screen, start.topLeft() + QPoint(5, 5), kBackgroundColor));
     // The green image was on screen before, so this also shows that the grey one replaced it
     // completely and was not drawn over only part of it.
-    EXPECT_EQ(countPixels(screen, start, [](QColor c) { return c == kStartGreen; }), 0);
+    EXPECT_TRUE(hasNone(screen, start, exactly(kStartGreen)));
 }
 
 TEST_F(Pixels, AShorterTextLeavesNoTraceOfTheLongerOne) {
@@ -279,29 +455,29 @@
     const QRect tail(area.left() + 120, area.top(), area.width() - 120, area.height());
     // The long text has to mark the tail first, or the zero expected after the change would hold
     // even if nothing was ever drawn there.
-    ASSERT_GT(countPixels(longText, tail, [](QColor c) { return c != kBackgroundColor; }), 50);
+    ASSERT_TRUE(hasMoreThan(50, longText, tail, anyBut(kBackgroundColor)));
     message.setText("W");
     const QImage shortText = onScreen(w);
-    EXPECT_EQ(countPixels(shortText, tail, [](QColor c) { return c != kBackgroundColor; }), 0);
+    EXPECT_TRUE(hasNone(shortText, tail, anyBut(kBackgroundColor)));
     // Between the characters of a transparent label, the background shows.
-    EXPECT_GT(countPixels(shortText, area, [](QColor c) { return c == kBackgroundColor; }), area.width());
+    EXPECT_TRUE(hasMoreThan(area.width(), shortText, area, exactly(kBackgroundColor)));
 }
 
 TEST_F(Pixels, ExitShowsItsMouseOverImage) {
     CZT8A00_ISPDlg& w = open();
     const QImage rest = shown(w);
     const QRect exit = w.exitButton().geometry();
-    EXPECT_EQ(rest.pixelColor(exit.center()), kExitRed);
+    EXPECT_TRUE(pixelIs(rest, exit.center(), kExitRed));
     // The enter event is sent straight to the button, so the result does not depend on where the
     // real pointer is. The point (8, 8) is the middle of the 16 x 16 button.
     QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), w.exitButton().mapToGlobal(QPointF(8, 8)));
     QApplication::sendEvent(&w.exitButton(), &enter);
-    EXPECT_EQ(onScreen(w).pixelColor(exit.center()), QColor(255, 128, 0));
+    EXPECT_TRUE(pixelIs(onScreen(w), exit.center(), QColor(255, 128, 0)));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&w.exitButton(), &leave);
     // Leaving has to bring back the resting image, so the hover state is not kept once it has been
     // entered.
-    EXPECT_EQ(onScreen(w).pixelColor(exit.center()), kExitRed);
+    EXPECT_TRUE(pixelIs(onScreen(w), exit.center(), kExitRed));
 }
 
 TEST_F(Pixels, TheStatusLabelIsOpaqueDarkBlueOnButtonFace) {
@@ -311,10 +487,11 @@
     const QImage image = label.grab().toImage();
     // The point lies in the lower right corner of the 120 x 20 label, away from the text, and
     // shows that the label fills its own background.
-    EXPECT_EQ(image.pixelColor(118, 18), label.backgroundColor());
+    EXPECT_TRUE(pixelIs(image, QPoint(118, 18), label.backgroundColor()));
     // Smoothed text mixes the dark blue with the background at its edges, so pixels are matched by
     // range and not by one exact colour.
-    EXPECT_GT(countPixels(image, image.rect(), [](QColor c) { return c.blue() > 150 && c.red() < 60; }), 10);
+    const ColourRule darkBlue{"dark blue", [](const QColor& c) { return c.blue() > 150 && c.red() < 60; }};
+    EXPECT_TRUE(hasMoreThan(10, image, image.rect(), darkBlue));
 }
 
 // The direct scaling in Stretched() is held to the painter's result pixel by pixel, so a change to
@@ -361,14 +538,12 @@
             skin.DrawStretched(painter, painted.rect(), QRect(QPoint(0, 0), from));
         }
         const QImage stretched = skin.Stretched(to);
-        ASSERT_EQ(stretched.size(), to);
+        ASSERT_EQ(sizeText(stretched.size()), sizeText(to));
         ASSERT_EQ(stretched.format(), QImage::Format_RGB32);
         // Differences are summed and reported once for each size pair; a check for each pixel
-        // could print up to 534 x 294 = 156996 failures.
-        int differing = 0;
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x) differing += stretched.pixel(x, y) != painted.pixel(x, y);
-        EXPECT_EQ(differing, 0) << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height();
+        // could print up to 534 x 294 = 156996 failures. The rectangle around them tells a wrong
+        // row or column from a picture that is wrong all over.
+        EXPECT_TRUE(samePixels(stretched, painted)) << sizeText(from) << " -> " << sizeText(to);
     }
     // Without a loaded image there is nothing to scale, and the result is a null image, not a
     // blank one of the requested size.
@@ -414,34 +589,39 @@
     // The percentage text would be drawn over the bar and could colour a sampled pixel.
     bar.setTextVisible(false);
     const QColor white(255, 255, 255);
-    const auto pixelsAt = [&bar](int value, const QColor& highlight) {
+    const QPoint left(40, 15);
+    const QPoint middle(95, 15);
+    const QPoint right(160, 15);
+    const auto barAt = [&bar](int value, const QColor& highlight) {
         bar.setValue(value);
         QPalette palette = bar.palette();
         palette.setColor(QPalette::Base, QColor(255, 255, 255));
         palette.setColor(QPalette::Highlight, highlight);
         bar.setPalette(palette);
-        const QImage image = bar.grab().toImage();
-        return std::array<QColor, 3>{image.pixelColor(40, 15), image.pixelColor(95, 15), image.pixelColor(160, 15)};
+        return bar.grab().toImage();
     };
     // The done part is matched by range, which leaves room for shading, while the groove is
     // compared with exact white.
-    const auto greenish = [](QColor c) { return c.green() > 200 && c.red() < 100 && c.blue() < 100; };
-    const auto reddish = [](QColor c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; };
-
-    std::array<QColor, 3> at = pixelsAt(0, QColor(0, 255, 0));
-    EXPECT_EQ(at[0], white);
-    EXPECT_EQ(at[2], white);
-    at = pixelsAt(50, QColor(0, 255, 0));
-    EXPECT_TRUE(greenish(at[0]) && greenish(at[1])) << at[0].name().toStdString() << at[1].name().toStdString();
-    EXPECT_EQ(at[2], white);
+    const ColourRule greenish{
+        "greenish", [](const QColor& c) { return c.green() > 200 && c.red() < 100 && c.blue() < 100; }};
+    const ColourRule reddish{
+        "reddish", [](const QColor& c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; }};
+
+    const QImage empty = barAt(0, QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(empty, left, white));
+    EXPECT_TRUE(pixelIs(empty, right, white));
+    const QImage half = barAt(50, QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(half, left, greenish));
+    EXPECT_TRUE(pixelIs(half, middle, greenish));
+    EXPECT_TRUE(pixelIs(half, right, white));
     // A failed run: the whole bar in red.
-    at = pixelsAt(100, QColor(255, 0, 0));
-    for (const QColor& c : at) EXPECT_TRUE(reddish(c)) << c.name().toStdString();
+    const QImage failed = barAt(100, QColor(255, 0, 0));
+    for (const QPoint& at : {left, middle, right}) EXPECT_TRUE(pixelIs(failed, at, reddish));
     // Out of range values stay inside the groove.
     bar.setRange(10, 10);
     // Minimum and maximum are equal here, so there is no span from which to work out a done share;
     // the bar is expected to stay empty instead of filling up.
-    EXPECT_EQ(pixelsAt(10, QColor(0, 255, 0))[0], white);
+    EXPECT_TRUE(pixelIs(barAt(10, QColor(0, 255, 0)), left, white));
 }
 
 }  // namespace
